The keyboard tests for the bidder dialog never confirm with the Enter key of the numeric keypad, which sends a different key event than Return. Cover it from each of the five fields, checking that the typed text is stored, because keypad users depend on it.

The helper Key builds its QKeyEvent with a fixed Qt::NoModifier, so a script can choose the key code but not the modifiers. That is enough for Return and Escape, but not for the keypad. A real keypad Enter arrives as Qt::Key_Enter together with Qt::KeypadModifier, and today Key(edit, Qt::Key_Enter) would send it with no modifier at all, which is a different event from the one a user produces.

The distinction matters because QDialog looks at the modifiers before it reacts to a key. It clicks the default button for an unmodified Enter or Return, and it accepts the keypad modifier only in combination with Qt::Key_Enter. A test that left the modifier out would take the unmodified route and say nothing about the real key. I therefore give Key a third parameter for the modifiers, with Qt::NoModifier as its default, so a call with two arguments sends exactly the event it sends now. A second helper just for the keypad would repeat the sendEvent logic and the explanation beside it for no gain.

I put the keypad case in a test of its own, so a failure names the key at once. For each index from 0 to 4 the script focuses the edit, types a new text into it and presses the keypad Enter there. Execute must return true and LeftOpen must stay false, which shows that the key closed the dialog and not the fallback reject in ExecBieter. The expected list starts as Stored() and changes by one entry per round, so comparing the full list also catches a text that lands in the wrong field.

For example, in the round with index 3 the script types "Neu 3". Afterwards the first four stored values must be "Neu 0" to "Neu 3", while the fifth still has the value it had at the start of the test. The dialog itself needs no change: it inherits the key handling from QDialog, and TfrmBieter declares no key handler of its own. The texts have no outer blanks, so the trimming in Execute does not affect the comparison.

@@ -95,12 +95,12 @@
         return form.exec() == QDialog::Accepted;
     }
 
-    static void Key(QWidget *w, int key)
+    static void Key(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only a press is sent, synchronously through sendEvent, so its effect is visible on the
-        // next line; a Return or Escape that the line edit does not consume travels on to the
-        // dialog.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // next line; a Return, Enter or Escape that the line edit does not consume travels on to
+        // the dialog.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(w, &press);
     }
 };
@@ -238,6 +238,25 @@
     fake.BieterAnswers.push_back({true, QStringList{QStringLiteral("Neu"), {}, {}, {}, {}}});
     EXPECT_THROW(TfrmBieter::Execute(*FSettings, QString()), EFileError);
     EXPECT_EQ(FSettings->BieterName1, QStringLiteral("Neu"));
+}
+
+// The numeric keypad's Enter has its own key code and carries the keypad modifier; it confirms
+// from each of the five edits too, and the text typed there is stored in the matching field.
+TEST_F(BieterFormTest, KeypadEnterConfirmsFromEveryEdit)
+{
+    QStringList expected = Stored();
+    for (int i = 0; i < 5; ++i) {
+        expected[i] = QStringLiteral("Neu %1").arg(i);
+        TKeyboardDialogs keys;
+        keys.Script = [&](TfrmBieter &form) {
+            form.Edit(i)->setFocus();
+            form.Edit(i)->setText(expected[i]);
+            TKeyboardDialogs::Key(form.Edit(i), Qt::Key_Enter, Qt::KeypadModifier);
+        };
+        EXPECT_TRUE(TfrmBieter::Execute(*FSettings, QString())) << "Enter in edit " << i;
+        EXPECT_FALSE(keys.LeftOpen);
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 // Return confirms from every one of the five edits, including edits other than the changed one;
